When a finished story is printed with the players' words marked, the paper shows each marked word highlighted in a colour, but nothing says which player a colour belongs to. On screen the tooltip over a word gives the name, and paper has no tooltip.

Please print a short line under the story, headed "Who said what:", that names the players whose words are marked, each name highlighted in that player's colour. It belongs above the credits line, when there is one. A story without marked words, or whose marks carry no names, should print as it does today.

The printed story already carries everything needed to explain its colours. `AddMarkedText` reads `mark.start`, `mark.length` and `mark.colour` from each `ColouredSpan`, and gives the stretch a background and an underline. The span also has a `name`, the player who said the words, and the present code never reads it. The reader of the paper therefore sees that the words came from different people, but cannot tell who they were.

In the window this is not a problem, because the story box shows the player's name in a tooltip over a marked word. Paper needs its own substitute, and the usual one is a key. The credits line does not fill that role. It names the players, but it is inserted in one plain italic format, so no name is tied to a colour, and it is left out altogether when `story.credits` is empty.

One option is to search `story.credits` for each player's name and highlight it there. I reject this because the credits arrive as one finished string. A name such as "Ann" would also match inside "Anna", and there would be nothing to highlight when the credits are empty. A separate line built from the marks depends on neither the wording nor the presence of the credits.

The next question is where to collect the names. `RenderStory` could walk `story.marks` itself, but `AddMarkedText` skips a mark that starts before `at` or runs past the end of the text. A separate walk would either repeat that condition or name a player whose words are not highlighted anywhere. It is simpler for `AddMarkedText` to record a player just after it inserts the marked words, and to return the result. The key then describes what is really on the paper.

Each player should appear once, however many answers that player gave. I compare the name and the colour together, using a small `KeyEntry` struct with a defaulted equality operator. If two players share a name but have different colours, both entries are kept, which is right because the reader is looking up a colour. The entries stand in the order in which the players first appear in the story, so the output is predictable. A linear `std::find` is enough, since there are only eight player colours.

Two kinds of mark should not produce an entry. A mark with an empty `name` would add a highlighted nothing between two commas, so it is ignored for the key while its words are still highlighted. A mark of length zero puts no words on the paper, so its player has nothing to be looked up. If no entry remains, the whole line is left out, heading included.

As an example, take the text "The big red dog", with a yellow mark for Ann at start 4 and length 3, a cyan mark for Bob at start 8 and length 3, and empty credits. The present lines print "big" on yellow and "red" on cyan, and the page ends with the story. With the new lines the same sentence is followed by "Who said what: Ann, Bob", with "Ann" on yellow and "Bob" on cyan. If Ann has a third mark on "dog", at start 12 and length 3, the key still reads "Ann, Bob".

The skipped marks behave consistently too. In that same text of 15 characters, a mark at start 14 with length 5 would end at 19, so the existing condition passes over it. Its player is not named in the key unless another of that player's marks is printed. With a `marks` vector that is empty, the loop does not run, the returned vector is empty, and `RenderStory` goes straight on to the credits.

The names in the key must look exactly like the words in the story, or the reader has to guess at the connection. I move the background and underline into one helper, `MarkedFormat`, which takes a base format and a colour. The story passes its plain body format and the key passes the italic one, so the highlight cannot drift apart between the two. The letters stay black in both places, because only the background and the underline are set.

The key and the credits are both lines at the foot of the story, so they share their layout. The present credits code opens a block with a top margin of `gap` and writes in `ClassicFont(story.pointSize, true)`. I put the block into `StartFootLine` and let both lines use the same character format. The key comes first because it explains the text directly above it, and the credits follow with the same margin and font as now. Passing the block format straight to `insertBlock` gives the new block the same format as inserting it and then calling `setBlockFormat`.

One effect is worth knowing about: a story with named marks is now at least one line longer, so a text that just fills its last page can run on to another. That seems a fair price, and it happens only where there are colours to explain. Both the print dialog and the play window's own call go through `RenderStory`, so they get the key without any change on their side. The function's signature and `PrintedStory` stay as they are, and the comment at the top needs to mention the key.

A test should render a story with two players, one of them marked twice, and check that the key gives each name once, in order of first appearance, on the right colour. A second case should have marks without names and expect no heading, and a third should have a mark past the end of the text and expect its player to be absent. It is also worth checking the order of key and credits when both are present. Any existing check that counts highlighted areas or pages for a story with named marks would have to allow for the extra line, so I still have to look at those.

@@ -1,4 +1,5 @@
-// Printing the finished story: its title, "by" and the author, then the text in the size shown.
+// Printing the finished story: its title, "by" and the author, then the text in the size shown,
+// and under it a key to the colours of the players' words and the credits line.
 #include "windows/story_printer.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "common/text.h"
 #include "interfaces/message_box.h"
@@ -35,27 +37,63 @@
     cursor.insertText(text, characters);
 }
 
+// A player named in the key, with the colour in which that player's words are marked.
+struct KeyEntry {
+    QString name;
+    QColor colour;
+    bool operator==(const KeyEntry&) const = default;
+};
+
+// `format` as a player's words have it on paper: highlighted in `colour` and underlined.
+QTextCharFormat MarkedFormat(QTextCharFormat format, const QColor& colour) {
+    format.setBackground(colour);
+    format.setFontUnderline(true);
+    return format;
+}
+
 // The text with the marked words in their formats; each piece's line breaks are made single ones
-// by themselves, so that the marks keep to their words.
-void AddMarkedText(QTextCursor& cursor, const QString& text, const std::vector<ColouredSpan>& marks,
-                   const QFont& font) {
+// by themselves, so that the marks keep to their words. Returns the named players whose words
+// were marked, each once, in the order in which they first appear.
+std::vector<KeyEntry> AddMarkedText(QTextCursor& cursor, const QString& text,
+                                    const std::vector<ColouredSpan>& marks, const QFont& font) {
     QTextCharFormat plain;
     plain.setFont(font);
     const auto insert = [&](qsizetype from, qsizetype to, const QTextCharFormat& format) {
         const QString piece = text.mid(from, to - from);
         cursor.insertText(QString::fromStdString(NormaliseLineBreaks(piece.toStdString())), format);
     };
+    std::vector<KeyEntry> key;
     qsizetype at = 0;
     for (const ColouredSpan& mark : marks) {
         if (mark.start < at || mark.start + mark.length > text.size()) continue;
         insert(at, mark.start, plain);
-        QTextCharFormat said = plain;
-        said.setBackground(mark.colour);
-        said.setFontUnderline(true);
-        insert(mark.start, mark.start + mark.length, said);
+        insert(mark.start, mark.start + mark.length, MarkedFormat(plain, mark.colour));
         at = mark.start + mark.length;
+        if (mark.length == 0 || mark.name.isEmpty()) continue;
+        const KeyEntry entry{mark.name, mark.colour};
+        if (std::find(key.begin(), key.end(), entry) == key.end()) key.push_back(entry);
     }
     insert(at, text.size(), plain);
+    return key;
+}
+
+// Starts a line under the story, `gap` below what stands above it.
+void StartFootLine(QTextCursor& cursor, double gap) {
+    QTextBlockFormat block;
+    block.setTopMargin(gap);
+    cursor.insertBlock(block);
+}
+
+// The players' names, each marked as that player's words are: paper has no tooltip to tell whose
+// a colour is.
+void AddKey(QTextCursor& cursor, const std::vector<KeyEntry>& key, const QTextCharFormat& format) {
+    cursor.insertText(QStringLiteral("Who said what: "), format);
+    bool first = true;
+    for (const KeyEntry& entry : key) {
+        if (!first) cursor.insertText(QStringLiteral(", "), format);
+        cursor.insertText(entry.name, MarkedFormat(format, entry.colour));
+        first = false;
+    }
 }
 
 }  // namespace
@@ -73,17 +111,16 @@
     AddBlock(cursor, story.author, body, Qt::AlignHCenter, gap);
     // Story lines may break with CR, LF or both; each becomes one line break on paper.
     AddBlock(cursor, {}, body, Qt::AlignLeft, 0);
-    AddMarkedText(cursor, story.text, story.marks, body);
+    const std::vector<KeyEntry> key = AddMarkedText(cursor, story.text, story.marks, body);
+    QTextCharFormat foot;
+    foot.setFont(ClassicFont(story.pointSize, true));
+    if (!key.empty()) {
+        StartFootLine(cursor, gap);
+        AddKey(cursor, key, foot);
+    }
     if (!story.credits.isEmpty()) {
-        cursor.insertBlock();
-        cursor.setBlockFormat([gap] {
-            QTextBlockFormat block;
-            block.setTopMargin(gap);
-            return block;
-        }());
-        QTextCharFormat credits;
-        credits.setFont(ClassicFont(story.pointSize, true));
-        cursor.insertText(story.credits, credits);
+        StartFootLine(cursor, gap);
+        cursor.insertText(story.credits, foot);
     }
     document.print(&device);
 }
